With SizeWithForm on, shrinking the form by more than the grid's own width or height and then enlarging it again leaves the grid bigger than it was. The grid should return to its earlier size when the form does, so that the form's layout survives.

FollowOwnerForm adds the form's change in size to the grid's current size, keeps the result from going below 0 with std::max, and then always records the form's full new size in ownerFormSize_. When the result is clamped, the grid has taken only part of the change, yet the record says it has taken all of it. The lost part is never made up, so the next growth is added in full to a grid that did not shrink in full. QWidget::resize has the same effect when the grid has a minimum or maximum size, because it also limits the size without telling the caller.

Take a grid 300 wide in a form 800 wide. The form shrinks to 400, the sum is -100, and the grid becomes 0 wide. The present code records 400, so a return to 800 makes the grid 400 wide. With the new code the recorded width is 400 - (-100 - 0), which is 500, and the return to 800 gives 0 + 800 - 500, which is 300 again. If the form first shrinks further, to 300, the sum is -200 and the record stays at 500, so shrinking in several steps works as well.

I could remember the grid's first size and compute from that, but this would override any size the program gives the grid later. Correcting the recorded form size needs no new state. Reading width() and height() after resize also covers the minimum and maximum sizes, which a correction based on the 0 limit alone would miss. When resize gives the grid exactly what was asked, the correction is zero and the record is the form's size, as now.

The branch for a form that is not visible, or for SizeWithForm off, still only records the size. One effect is visible to callers: OwnerFormSize probably returns this record, so it differs from the form's real size while part of a change is outstanding. A test should shrink a visible form past the grid's size, restore it and expect the old width and height, then repeat this with a minimum size set on the grid.

@@ -27,6 +27,10 @@
 int LimitedEnd(std::int64_t end) {
   return static_cast<int>(std::min<std::int64_t>(end, TCellStore::kMaxIndex));
 }
+
+// The form size, along one axis, that the grid's size really answers to: the
+// form's own, less the part of the change that the grid could not take.
+int FollowedFormSize(int formSize, int wanted, int taken) { return formSize - (wanted - taken); }
 
 }  // namespace
 
@@ -65,12 +69,17 @@
 
 // With SizeWithForm the grid grows and shrinks by what its form does. A form
 // that is not shown yet is still being laid out by its owner, so its sizes
-// then are only noted.
+// then are only noted. What the grid cannot take of a change, being at 0 or
+// at a size limit of its own, is set against the form's next changes.
 void TCellGrid::FollowOwnerForm() {
   const TSize now{ownerForm_->width(), ownerForm_->height()};
-  if (SizeWithForm() && ownerForm_->isVisible())
-    resize(std::max(width() + now.cx - ownerFormSize_.cx, 0), std::max(height() + now.cy - ownerFormSize_.cy, 0));
-  ownerFormSize_ = now;
+  if (!SizeWithForm() || !ownerForm_->isVisible()) {
+    ownerFormSize_ = now;
+    return;
+  }
+  const TSize wanted{width() + now.cx - ownerFormSize_.cx, height() + now.cy - ownerFormSize_.cy};
+  resize(std::max(wanted.cx, 0), std::max(wanted.cy, 0));
+  ownerFormSize_ = {FollowedFormSize(now.cx, wanted.cx, width()), FollowedFormSize(now.cy, wanted.cy, height())};
 }
 
 void TCellGrid::SetScrollType(TScrollType v) {
